A game can mirror the GUI layer with a negative scale, but the visible GUI area is then worked out inside out, with its left edge to the right of its right edge or its top below its bottom. A scale of 0 gives infinite or NaN edges. The reported area should be correctly ordered for mirrored axes and empty along an axis scaled to 0, so that code relying on it gets usable bounds.

Draw_SetGUITransform ends by taking the window's edges back through the GUI view. It computes left from -W / 2 and right from W / 2, subtracts ox and divides by sx, then does the same vertically with oy and sy. That assumes a positive scale. Dividing by a negative one reverses the order, so the field called left holds the larger number, and the rounding goes inwards instead of outwards. Dividing by 0 gives an infinity or a NaN. The view matrix itself takes a negative scale without trouble, so only the returned bounds are wrong.

Take a window 800 wide, with sx at -2 and ox at 400, which mirrors the GUI about the window. The present lines give left = (-400 - 400) / -2 = 400 and right = (400 - 400) / -2 = 0, so the width comes out as -400. Culling that receives such a rectangle probably drops everything. With the new code both edges are computed first and then sorted, so the axis runs from 0 to 400. With sx at 0 and ox at -400, the present lines give NaN on the left and infinity on the right; the new code gives 0 to 0.

I put the work for one axis in a small helper, VisibleGuiSpan, because the two axes need exactly the same treatment and either can be mirrored without the other. Swapping the finished left and right would be shorter, but the values have already been floored and ceiled the wrong way round by then: edges at 10.5 and 3.5 would become 4 to 10 instead of 3 to 11, cutting off a partly visible strip at each side. Sorting has to come before rounding. Taking the absolute value of the scale is no answer either, since it describes a layer that is not mirrored and gives the wrong area whenever the offset is not symmetrical.

For a scale of 0 I return an empty span. The axis collapses onto a single line, so there is no range of GUI units that the window shows, and finite numbers are safer for any code that later turns the bounds into integers. Positive scales keep their results, because the two expressions are the same and the first is already the smaller: a window 1280 wide with a scale of 3 and ox at -480 still gives -54 to 374.

Draw_SetGUITransform is also called from the GUI builtins, and its signature stays as it is. A test should pin the mirrored case on one axis while the other stays positive, a mirrored case with fractional edges to fix the order of sorting and rounding, a zero scale, and the 1280 example as a guard. Whether the drawing code culls mirrored sprites by their winding still has to be checked, but that does not depend on these bounds.

@@ -83,6 +83,24 @@
     std::copy(kept, kept + 6, Game().roomDraw.windowToGui);
 }
 
+// The stretch of one GUI axis that the window shows, its lower end first.
+struct SGuiSpan {
+    float low = 0, high = 0;
+};
+
+// Takes both window edges of one axis back through the GUI view: `size` is the window's extent in
+// pixels, `offset` and `scale` are the view's for that axis.
+SGuiSpan VisibleGuiSpan(float size, float offset, float scale) {
+    // A scale of 0 squeezes the whole axis onto one line, so no stretch of it is visible.
+    if (scale == 0) return {};
+    const float a = (-size / 2 - offset) / scale, b = (size / 2 - offset) / scale;
+    // A negative scale mirrors the axis and swaps the edges, hence the sorting: with a size of
+    // 800, a scale of -2 and an offset of 400 they land on 400 and 0, and the span is 0 to 400.
+    // Sorted before rounding, so that both ends are rounded outwards and nothing partly visible is
+    // culled.
+    return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
 void ClearToWindowColour() { GR_D3D_Clear(GR_WindowMap().windowColour & 0xFFFFFFu, 1.0f, 0, 7); }
 
 // Brings the application surface in line with the enabled flag, then passes its state on to the
@@ -599,11 +617,11 @@
     Matrix_Multiply(&view, &scale, &move);
     GR_D3D_SetMatrix(eMatrix_View, view);
     KeepWindowToGui(view, W, H);
-    // Takes the window's edges back through the view, rounding outwards so that nothing partly
-    // visible is culled. For a window 1280 wide, a surface area of 960 and a GUI width of 320, the
-    // scale is 3 and ox -480, giving -54 to 374: the bars beside the surface count as visible too.
-    return SDrawBounds{std::floor((-W / 2 - ox) / sx), std::floor((-H / 2 - oy) / sy), std::ceil((W / 2 - ox) / sx),
-                       std::ceil((H / 2 - oy) / sy)};
+    // Each axis by itself, since a game may mirror just one of them. For a window 1280 wide, a
+    // surface area of 960 and a GUI width of 320, the scale is 3 and ox -480, giving -54 to 374:
+    // the bars beside the surface count as visible too.
+    const SGuiSpan across = VisibleGuiSpan(W, ox, sx), down = VisibleGuiSpan(H, oy, sy);
+    return SDrawBounds{across.low, down.low, across.high, down.high};
 }
 
 void Draw_SetGUIProjection() {
